Once ctags has finished, Make still has to count the tags of the new file and move it over the old one. On a very large project the count gives the caller no turn, so the screen stands still and Esc does nothing. The move is tried once, so a lookup that has the old tags file mapped for a moment wastes the whole ctags run. Keep the caller's turns coming during both steps, and let a replace that is blocked only for the moment wait up to about two seconds. Lasting failures should still raise ETagsFileNotReplaced with the system's error code.

After RunProcess returns, Make still has two jobs: it reads the new file to count its tags, and it moves that file over TagsPath. Both are treated as if they were instant, and the move gets only one try. The count depends on the size of the project, and the move depends on what other programs are doing with the old tags file at that moment. Each can therefore spoil a run that ctags itself has completed well.

The count is a bare loop over NextName that increments Result.Tags. Turn is handed to RunProcess and to DetectFlavour, so the caller gets control while a child process runs, but nothing in this loop calls it. With 5,000,000 tags the loop makes 5,000,000 steps and zero turns. OnTurn is where a caller redraws and looks at the keyboard, and what it raises is meant to pass out of Make. During the count, an Esc therefore waits until the loop is over.

The move is a single MoveFileExW, and any failure becomes ETagsFileNotReplaced at once. The documentation of TTagsFile says that while one lives, the system refuses to let the file be replaced by a rename, with ERROR_USER_MAPPED_FILE or ERROR_ACCESS_DENIED. Lookups open such an object for a short time, and a second instance of the host can do that at any moment. Make promises to leave nothing of its own behind after a failure, so the finished new file is discarded and ctags has to run over the whole folder again.

Suppose another process keeps the old file mapped for 40 milliseconds, starting just before the move. Under the present lines MoveFileExW fails, GetLastError gives for example 1224, and the caller gets ETagsFileNotReplaced with that code. With a retry every 25 milliseconds, the first try fails, the second at about 25 milliseconds fails too, and the third at about 50 milliseconds succeeds. The caller then gets its TResult as usual.

For the turns I want a small clock that remembers when the caller last had one and calls Turn when another is due. RunProcess promises a turn at least every ProcessTurnInterval, which is 100 milliseconds. I make a turn due after half of that, because the clock is only looked at between pieces of work and the system tick is coarse. One clock, started right after RunProcess returns, serves both the count and the replace, so the time does not start again from zero between them.

Calling Turn for every tag would be the simplest way, but it is wrong here. Turn asks the system for the size of the new file and then runs the caller's code, which costs far more than stepping over one line. Even reading the tick count for each tag is needless. I look at the clock once per 4096 tags, so the 5,000,000 tags of the example cause 1220 looks, and only the looks that find 50 milliseconds gone lead to a turn. A small file is probably counted before the first turn is due, so its caller sees no extra call.

Turns inside the count raise a question about the existing catch. Today the try block covers the opening of the TTagsFile and the loop together, and turns any ETagsFileError into ETagsFileNotReplaced. If the caller's handler ran inside that block and raised an ETagsFileError of its own, it would be disguised as a failed replace. NextName is noexcept, so only the constructor needs the catch. I open the file in a std::optional inside a narrow try block and count outside it, so whatever OnTurn raises passes through unchanged.

The new file must still be released before the move, because a mapped file cannot be renamed. The present block does this by ending the scope of Made. In a function of its own, the optional is destroyed on return, or during unwinding when a turn raises, so the mapping is gone in both cases before anyone tries to rename or delete the file.

Not every failed move deserves a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that someone is holding a file, and that usually passes. ERROR_ACCESS_DENIED is ambiguous: a mapped target can give it, but so can a folder or a read-only file at TagsPath, and those refuse every try. For that code I read the attributes of TagsPath and fail at once when they name a folder or a read-only file, or cannot be read. Any other code is raised on the first try, as today.

One case stays imprecise: a target whose access rights forbid the replace also gives ERROR_ACCESS_DENIED and looks like an ordinary file. That caller waits out the limit and then gets the same exception with the same code. Checking access rights in advance would be a lot of code for a rare case, and its answer could be stale by the time of the move, so I accept the delay.

The limit is 2000 milliseconds. A lookup should be long gone by then, while a list that keeps the file open for its whole life should still produce an error and not an endless wait. The thread sleeps 25 milliseconds between tries and looks at the clock after each sleep, so Esc works during the wait too. The error code raised at the end is that of the last try, taken straight after MoveFileExW so that the attribute query cannot overwrite it. Copying the new file over the old one would avoid the rename, but readers could then see a half-written file, so I keep the rename.

The interface needs no change: OnTurn, TResult and the exception classes stay as declared. Callers can notice two things. OnTurn may now be called after ctags has ended, with the size of the finished file, and a replace that stays blocked fails about two seconds later than before. The refresh makes its new file through MakeNewFile, which this work does not need to touch.

A test should map the old tags file on a second thread, release it after a few hundred milliseconds, and check that Make succeeds and the new tags are in place. A second should hold the mapping throughout and expect ETagsFileNotReplaced, the old content intact and at least one turn during the wait. A third should make TagsPath read-only and expect the failure well before the limit. A last one should raise EAbort from OnTurn while the replace is waiting, and check that it leaves Make as EAbort with the old file unchanged.

@@ -1,6 +1,7 @@
 #include "tags/uTagsMaker.h"
 
 #include "base/Handle.h"
+#include "base/uProcess.h"
 #include "base/uStrings.h"
 #include "base/uSystem.h"
 #include "tags/uTagsFile.h"
@@ -8,8 +9,16 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// How long a made tags file waits for its place while a reader holds the
+// old one, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG ReplaceWait = 2000;
+constexpr DWORD ReplacePause = 25;
+// How many tags are counted between two looks at the clock.
+constexpr std::uint64_t TagsPerLook = 4096;
 
 // The file's size now, 0 when it cannot be asked: ctags may not have
 // opened it yet.
@@ -24,6 +33,73 @@
 bool SameFolder(const std::wstring& A, const std::wstring& B)
 {
     return UpperCaseText(ExpandFileName(A)) == UpperCaseText(ExpandFileName(B));
+}
+
+// Gives the caller its turns in the work that follows ctags' run, where no
+// process runner does. A turn is due after half of ProcessTurnInterval, as
+// the clock is looked at only between two pieces of work.
+class TTurnClock {
+public:
+    explicit TTurnClock(const TProcessTurnEvent& Turn) : FTurn(Turn), FLast(::GetTickCount64()) {}
+    void Look()
+    {
+        if (::GetTickCount64() - FLast < ProcessTurnInterval / 2)
+            return;
+        FTurn();
+        FLast = ::GetTickCount64();
+    }
+
+private:
+    const TProcessTurnEvent& FTurn;
+    ULONGLONG FLast;
+};
+
+// The tags of the file New, read as every lookup reads it. The file is let
+// go of on return: a mapped file cannot be renamed over.
+std::uint64_t CountTags(const std::wstring& New, const std::wstring& TagsPath, TTurnClock& Clock)
+{
+    std::optional<TTagsFile> Made;
+    // The opening only: what a turn raises passes on as it is.
+    try {
+        Made.emplace(New);
+    } catch (const ETagsFileError& E) {
+        throw ETagsFileNotReplaced(TagsPath, E.ErrorCode());
+    }
+    std::uint64_t Tags = 0;
+    std::uint64_t Pos = Made->TagsBegin();
+    TTagsFile::TNameRef Ref;
+    while (Made->NextName(Pos, Ref)) {
+        if (++Tags % TagsPerLook == 0)
+            Clock.Look();
+    }
+    return Tags;
+}
+
+// Whether a replace that failed with Error may succeed a moment later.
+bool HeldForNow(DWORD Error, const std::wstring& TagsPath)
+{
+    if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION || Error == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (Error != ERROR_ACCESS_DENIED)
+        return false;
+    // A mapped file can say this too, but a folder or a read-only file
+    // refuses every try.
+    const DWORD Attributes = ::GetFileAttributesW(TagsPath.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES &&
+           !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Puts New in place of TagsPath, waiting for a reader to let go of it.
+void ReplaceTagsFile(const std::wstring& New, const std::wstring& TagsPath, TTurnClock& Clock)
+{
+    const ULONGLONG Start = ::GetTickCount64();
+    while (!::MoveFileExW(New.c_str(), TagsPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD Error = ::GetLastError();
+        if (!HeldForNow(Error, TagsPath) || ::GetTickCount64() - Start >= ReplaceWait)
+            throw ETagsFileNotReplaced(TagsPath, static_cast<int>(Error));
+        ::Sleep(ReplacePause);
+        Clock.Look();
+    }
 }
 
 } // namespace
@@ -73,6 +149,7 @@
     TResult Result;
     const std::wstring ExePath = TCtags::ResolveProgram(FExecutableName);
     std::wstring New;
+    // Taken by the process runner while ctags runs, by Clock after that.
     const TProcessTurnEvent Turn = [&] {
         if (OnTurn)
             OnTurn(New.empty() ? 0 : SizeOf(New));
@@ -110,6 +187,7 @@
     std::uint32_t ExitCode = 0;
     RunProcess(CommandLine, &Input, &Output, &Errors, ExitCode, SW_HIDE, NORMAL_PRIORITY_CLASS, {}, {}, 0, Turn,
                Options, &Status);
+    TTurnClock Clock(Turn);
     TCtags::RaiseRunFailure(Status, Options, FExecutableName);
     if (ExitCode != 0)
         throw ECtagsError_ExecutionFailed(static_cast<std::int32_t>(ExitCode), TCtags::ErrorText(Errors.Bytes()));
@@ -117,18 +195,7 @@
     Result.Bytes = SizeOf(New);
     if (Result.Bytes == 0)
         throw ECtagsError_NoTagsWritten(TagsPath);
-    try {
-        // Read as every lookup reads it, and let go of before the replace:
-        // a mapped file cannot be renamed over.
-        const TTagsFile Made(New);
-        std::uint64_t Pos = Made.TagsBegin();
-        TTagsFile::TNameRef Ref;
-        while (Made.NextName(Pos, Ref))
-            ++Result.Tags;
-    } catch (const ETagsFileError& E) {
-        throw ETagsFileNotReplaced(TagsPath, E.ErrorCode());
-    }
-    if (!::MoveFileExW(New.c_str(), TagsPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw ETagsFileNotReplaced(TagsPath, static_cast<int>(::GetLastError()));
+    Result.Tags = CountTags(New, TagsPath, Clock);
+    ReplaceTagsFile(New, TagsPath, Clock);
     return Result;
 }
